The date-time and duration checks in the TimeTexts test repeat the same row type and loop body, so a change to how a row is checked has to be made twice. State the shared check once, keeping every existing row and expectation.

The loop over dates and the loop over durations have the same body. Each sets ms to 0, compares the parser's return value with c.ok, and compares ms with c.ms only when c.ok is true. The only difference is the call, ParseDateTime in one and ParseDuration in the other. Dur also declares just text, ok and ms, which are the three fields the dates loop reads. If someone tightens one loop, for instance by also checking ms after a refusal, the other can easily be forgotten.

I put the body into a local lambda, check, which takes a row and the parser to run. The header declares both parsers as taking a const std::string& and an int64_t& and returning bool, so a plain function pointer fits and no new include is needed. Merging the two tables into one with a parser column would also work, but it would touch every row and mix two groups that each have their own explanatory comment. Dur goes away and durations becomes an array of Case. This relies on Case having the same three members in the same order, which I should confirm because the rows are brace-initialised.

The results per row stay the same. For "P1DT1H" the present loop expects ParseDuration to return true and ms to be 90000000, and check(c, ParseDuration) expects exactly that. For "60" both versions expect false and skip the comparison of ms. The condition on c.ok has to stay in the lambda, since the header does not say what a parser leaves in ms when it refuses a text.

One visible difference is in failure output: the printed expression becomes parse(c.text, ms) instead of naming the parser, and both tables report the same source lines. The streamed c.text still identifies the row, because no duration text looks like a date. The lambda sits after the comment on the date rows, so I separate it with a blank line and give it its own comment. No new test is needed, as the existing rows already exercise both parsers through the shared check.

@@ -160,29 +160,24 @@
     // Results are in milliseconds: ".5" adds 500, and "+02:00" is taken off, so 09:50:45+02:00
     // equals 07:50:45Z. Month 13, a space in place of T, and text after the zone are all refused,
     // as is the empty string.
-    for (const auto& c : dates) {
+
+    // Dates and durations are held to the same checks, each through its own parser.
+    auto check = [](const Case& c, bool (*parse)(const std::string&, int64_t&)) {
         int64_t ms = 0;
-        EXPECT_EQ(ParseDateTime(c.text, ms), c.ok) << c.text;
+        EXPECT_EQ(parse(c.text, ms), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(ms, c.ms) << c.text;
         }
-    }
-    struct Dur {
-        const char* text;
-        bool ok;
-        int64_t ms;
-    } durations[] = {{"PT60S", true, 60000}, {"PT1M30S", true, 90000}, {"P1DT1H", true, 90000000}, {"PT0.25S", true, 250},
-                     {"PT", false, 0},       {"60", false, 0},         {"P1Y", false, 0}};
+    };
+    for (const auto& c : dates)
+        check(c, ParseDateTime);
+    Case durations[] = {{"PT60S", true, 60000}, {"PT1M30S", true, 90000}, {"P1DT1H", true, 90000000}, {"PT0.25S", true, 250},
+                        {"PT", false, 0},       {"60", false, 0},         {"P1Y", false, 0}};
     // Day, hour, minute and fractional second parts add up, so P1DT1H is 86400000 + 3600000 =
     // 90000000 ms. "PT" has no part, "60" has no P, and a year part is refused rather than given a
     // length.
-    for (const auto& c : durations) {
-        int64_t ms = 0;
-        EXPECT_EQ(ParseDuration(c.text, ms), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(ms, c.ms) << c.text;
-        }
-    }
+    for (const auto& c : durations)
+        check(c, ParseDuration);
 }
 
 TEST(OnvifSoap, EventsBecomeAlarmKinds)
